The drawing tests check batches that fetch their particles from an input buffer for one combination only: 1000 particles, a forced batch size of 90, and input at the very start of low memory. A slip in the fetch address, the buffer alternation or the last-batch flag that happens to fit those numbers would go unnoticed.

Please extend the coverage to an effect that keeps its planned batch size, to input that does not fill one batch, and to input that starts further into memory. The existing thousand-particle checks must stay as strict as they are.

The test with a thousand particles decodes what a draw appends to the list when the effect fetches its input by DMA reference. It is thorough about each batch: it checks the ref tag, the fetch address, the `UNPACK` destination, the header, the last-batch flag and the `ITOP` word. Its weakness is that all of this is tied to one set of numbers.

Those numbers are written into the loop as literals. The count is `k < 11 ? 90 : 10`, the second buffer sits at `base + 181`, the address advances by `k * 180 * 16`, and the flag is expected at `k == 11`. None of these can be reused for another batch size or particle count without copying the whole loop and recalculating every literal.

Three situations are therefore missing from this test. The first is an effect that draws with the batch size its own memory plan chose, because `BatchedEffect` always overwrites `m_batchSize` and `m_secondBufferOffset`. The second is input smaller than one batch, where the first batch is also the last. The third is input that does not begin at `ts::LowArena()`, so a fetch address that ignored the pointer given to `SetInputBuffer` and used the start of the arena would still look right.

I want one checker that takes the expected particle count of each batch and derives the rest from the effect. `GetInputBase`, `GetSecondBufferOffset` and `GetBatchSize` are public on the effect, so the destination and the address step can come from there. The expected counts stay a list written in each test, because computing them with the same division the drawing code probably uses would only repeat that arithmetic.

Another way would be a value-parameterised test over batch size and particle count. I decide against it because the expected split would then have to be computed from the parameters, and the cases differ in more than two numbers: one keeps the plan and one moves the buffer. Three short named tests say more when they fail than an index into a table.

Moving the checks into a shared function must not weaken the existing case. The literal 181 would disappear from the destination and be replaced by `GetSecondBufferOffset()`, so the thousand-particle test states `EXPECT_EQ(effect.GetSecondBufferOffset(), 181)` itself. The batch count of 12 survives as the length of the list, eleven times 90 and then 10, and the checker compares that length with `ASSERT_EQ` before it reads any batch.

With the present lines, batch 11 of that test expects a ref tag of `0x30000000 | 20`, an address 31680 bytes past the arena's start, the destination `base + 181` and the flag 1. With the shared checker, `counts[11]` is 10, the step is 180 quadwords, and 11 times 180 times 16 is again 31680. Since 11 is odd, the destination is again the second buffer, and the flag is 1 because `k + 1` equals the size of the list. The expectations are identical.

The setup needs sharing too. `SetSelfTimed(false)`, the input buffer, the active particle count and `Play()` belong together, so I put them in a `Feed` method on `BatchedEffect`, with an optional offset in quadwords. The present test gives the buffer 2 * 1200 quadwords for 1000 particles. `Feed` keeps the same spare room of 200 particles, so the thousand-particle case passes exactly the same length as today. `SetInputBuffer` takes a `void*`, so the cast to a word pointer is no longer needed.

To draw with the planned size, `BatchedEffect` gets a second constructor that changes nothing after the base class has planned its memory. For `gxxPPP_BufferColorTableQuad` I expect a batch size of 16 and a second buffer at 33, which the plan test probably pins as well. I repeat both values in the drawing test, so a reader can see why 100 particles become six batches of 16 and one of 4. If the plan ever changes, those two lines fail first and explain the rest.

The short input uses a batch size of 120 and 100 particles. The checker expects a single batch with the ref tag `0x30000000 | 200`, a header count of 100, the flag 1 and the first buffer as destination. Its 200 input quadwords still fit the eight-bit count field of the `UNPACK` code, so the case does not stray into a limit that has nothing to do with batching.

The moved input uses 200 particles in batches of 90 and starts 64 quadwords, or 1024 bytes, into the arena. The expected addresses lie 1024, 3904 and 6784 bytes past the arena's start, with counts of 90, 90 and 20. The number of batches is odd here, so the last batch lands in the first buffer. In the thousand-particle case it lands in the second, which means the two together separate the last-batch flag from the choice of buffer.

I leave out a count that is an exact multiple of the batch size. I would expect the last full batch to carry the flag, but that depends on how the drawing code ends its loop, and I should check that before fixing it in a test. All the cases I do include have a partial last batch, as the thousand-particle case has, so they should follow the same path.

Each new test builds its own `ts::DrawnEffect` and draws once, just as the present one does. Looping over several effects within one test would be shorter, but the current effect and the uploaded program would carry over from one draw to the next, and a failure could then depend on the order. The list has 2048 words, and the largest case remains the existing twelve batches at four quadwords each, so the new cases need no extra room for their batches.

The checker is a static function returning `void`, which the `ASSERT_` macros require, and it keeps the `SCOPED_TRACE(k)` so a failure names its batch. A failure is reported at the checker's line, but as each test calls it only once, the test name is enough to tell the cases apart. Finally, the opening comment of the tests and the one above `BatchedEffect` need a few words, because the effect no longer always has its batches sized by the test.

@@ -4,7 +4,8 @@
  * built by pipeline name take their stage contexts and memory plan from it. The timing tests step
  * an effect through Play, Update and Stop and watch its time, end time and state. The drawing
  * tests note how much of the list is used, draw, and then decode the quadwords added since, with
- * PacketStart and BatchStart locating the context packet and the batches behind it.
+ * PacketStart and BatchStart locating the context packet and the batches behind it. For effects
+ * that fetch their particles from an input buffer, ExpectBatches draws and decodes in one go.
  */
 #include "graphics/effects/GX_ParticleEffect.h"
 
@@ -25,7 +26,8 @@
 
 using Effect = gxxParticleEffect;
 
-// An effect whose batches the test sizes itself.
+// An effect that fetches its input from the low arena, in batches the test sizes itself or leaves
+// as planned.
 class BatchedEffect : public gxxParticleEffect_DataDriven {
  public:
   // A buffer holds one header quadword and two input quadwords per particle, so the second one
@@ -34,6 +36,22 @@
     m_batchSize = batch;
     m_secondBufferOffset = batch * 2 + 1;
   }
+  // Keeps the batch size and the second buffer of the memory plan.
+  explicit BatchedEffect(const char* pipeline) : gxxParticleEffect_DataDriven(pipeline) {}
+
+  // Starts the effect on `particles` particles whose input begins `offset` quadwords into the low
+  // arena. The buffer has room for 200 particles more than are active.
+  void Feed(int particles, int offset = 0) {
+    SetSelfTimed(false);
+    SetInputBuffer(ts::LowArena() + 16 * offset, 2 * (particles + 200));
+    m_inputAddress = ts::LowArenaAddress() + static_cast<std::uint32_t>(16 * offset);
+    GetEffectContext()->activeParticleCount = particles;
+    Play();
+  }
+  std::uint32_t InputAddress() const { return m_inputAddress; }
+
+ private:
+  std::uint32_t m_inputAddress = 0;
 };
 
 class ParticleEffects : public ::testing::Test {
@@ -59,6 +77,42 @@
     for (std::size_t q = 0; q + 3 < words.size(); q += 4)
       if ((words[q + 2] & 0xFF000000u) == 0x14000000u && words[q] == 0x10000000u) return static_cast<int>(q / 4) + 1;
     return -1;
+  }
+
+  // Draws the fed effect into the list of `drawn` and checks every batch behind the context packet.
+  // `counts` holds the particles expected in each batch, in order.
+  static void ExpectBatches(const ts::DrawnEffect& drawn, BatchedEffect& effect,
+                            const std::vector<std::uint32_t>& counts) {
+    const int before = drawn.list.Used();
+    effect.Render();
+    const std::vector<std::uint32_t> w = Written(drawn, before);
+    const int start = BatchStart(w);
+    ASSERT_GE(start, 0);
+    const std::uint32_t base = static_cast<std::uint32_t>(effect.GetInputBase());
+    const std::uint32_t second = static_cast<std::uint32_t>(effect.GetSecondBufferOffset());
+    // Input quadwords of a full batch, and so the distance between the inputs of two batches.
+    const std::size_t step = 2 * static_cast<std::size_t>(effect.GetBatchSize());
+    // A batch takes four quadwords of the list.
+    const std::size_t batches = (w.size() / 4 - static_cast<std::size_t>(start)) / 4;
+    ASSERT_EQ(batches, counts.size());
+    for (std::size_t k = 0; k < batches; ++k) {
+      SCOPED_TRACE(k);
+      const std::uint32_t* q = &w[4 * (static_cast<std::size_t>(start) + 4 * k)];
+      const std::uint32_t count = counts[k];
+      // Odd batches go to the second buffer, so one can be filled while the program works on the
+      // other.
+      const std::uint32_t destination = base + (k % 2 ? second : 0);
+      // A DMA ref tag: the 2 * count input quadwords are fetched from the input buffer rather than
+      // copied into the list. Batch k starts k * step quadwords of 16 bytes into it.
+      EXPECT_EQ(q[0], 0x30000000 | (2 * count));
+      EXPECT_EQ(q[1], effect.InputAddress() + static_cast<std::uint32_t>(k * step * 16));
+      EXPECT_EQ(q[3], 0x6C000000 | (2 * count) << 16 | (destination + 1));
+      EXPECT_EQ(q[7], 0x6C010000 | destination);
+      EXPECT_EQ(q[8], count);
+      EXPECT_EQ(q[9], 0x8000u);
+      EXPECT_EQ(q[10], k + 1 == batches ? 1u : 0u);
+      EXPECT_EQ(q[13], 0x04000000 | destination);
+    }
   }
 
   ts::ParticleSystem system;
@@ -116,6 +170,18 @@
   // The ribbon emitter and colour take no space, so the transform starts at 127 and the ribbon 11
   // later.
   EXPECT_EQ(r[7], 138u);
+}
+
+TEST_F(ParticleEffects, PlannedBatchSizeIsTheOneDrawn) {
+  ts::DrawnEffect drawn("gxxPPP_PointEmitterColorTableSprite");
+  BatchedEffect effect("gxxPPP_BufferColorTableQuad");
+  EXPECT_EQ(effect.GetBatchSize(), 16);
+  EXPECT_EQ(effect.GetSecondBufferOffset(), 33);
+  effect.Feed(100);
+  // 100 particles make 6 batches of 16 and a last one of 4.
+  std::vector<std::uint32_t> counts(6, 16);
+  counts.push_back(4);
+  ExpectBatches(drawn, effect, counts);
 }
 
 TEST_F(ParticleEffects, BatchesKeepTheirInputWithinOneUnpack) {
@@ -264,39 +330,27 @@
   // to the same list.
   ts::DrawnEffect drawn("gxxPPP_PointEmitterColorTableSprite");
   BatchedEffect effect("gxxPPP_BufferColorTableQuad", 90);
-  effect.SetSelfTimed(false);
-  auto* input = reinterpret_cast<std::uint32_t*>(ts::LowArena());
-  effect.SetInputBuffer(input, 2 * 1200);
-  effect.GetEffectContext()->activeParticleCount = 1000;
-  effect.Play();
-  const int before = drawn.list.Used();
-  effect.Render();
-  const std::vector<std::uint32_t> w = Written(drawn, before);
-  const int start = BatchStart(w);
-  ASSERT_GE(start, 0);
-  const std::uint32_t base = static_cast<std::uint32_t>(effect.GetInputBase());
-  // A batch takes four quadwords of the list. 1000 particles make 11 batches of 90 and a last one
-  // of 10.
-  const std::size_t batches = (w.size() / 4 - static_cast<std::size_t>(start)) / 4;
-  ASSERT_EQ(batches, 12u);
-  for (std::size_t k = 0; k < batches; ++k) {
-    SCOPED_TRACE(k);
-    const std::uint32_t* q = &w[4 * (static_cast<std::size_t>(start) + 4 * k)];
-    const std::uint32_t count = k < 11 ? 90 : 10;
-    // Odd batches go to the second buffer, so one can be filled while the program works on the
-    // other.
-    const std::uint32_t destination = base + (k % 2 ? 181 : 0);
-    // A DMA ref tag: the 2 * count input quadwords are fetched from the input buffer rather than
-    // copied into the list. Batch k starts k * 180 quadwords of 16 bytes into it.
-    EXPECT_EQ(q[0], 0x30000000 | (2 * count));
-    EXPECT_EQ(q[1], ts::LowArenaAddress() + static_cast<std::uint32_t>(k * 180 * 16));
-    EXPECT_EQ(q[3], 0x6C000000 | (2 * count) << 16 | (destination + 1));
-    EXPECT_EQ(q[7], 0x6C010000 | destination);
-    EXPECT_EQ(q[8], count);
-    EXPECT_EQ(q[9], 0x8000u);
-    EXPECT_EQ(q[10], k == 11 ? 1u : 0u);
-    EXPECT_EQ(q[13], 0x04000000 | destination);
-  }
+  EXPECT_EQ(effect.GetSecondBufferOffset(), 181);
+  effect.Feed(1000);
+  // 1000 particles make 11 batches of 90 and a last one of 10.
+  std::vector<std::uint32_t> counts(11, 90);
+  counts.push_back(10);
+  ExpectBatches(drawn, effect, counts);
+}
+
+TEST_F(ParticleEffects, InputShorterThanABatchIsOneLastBatch) {
+  ts::DrawnEffect drawn("gxxPPP_PointEmitterColorTableSprite");
+  BatchedEffect effect("gxxPPP_BufferColorTableQuad", 120);
+  effect.Feed(100);
+  ExpectBatches(drawn, effect, {100});
+}
+
+TEST_F(ParticleEffects, BatchesFetchFromWhereTheInputBufferStarts) {
+  ts::DrawnEffect drawn("gxxPPP_PointEmitterColorTableSprite");
+  BatchedEffect effect("gxxPPP_BufferColorTableQuad", 90);
+  effect.Feed(200, 64);
+  // With an odd number of batches the last one goes to the first buffer.
+  ExpectBatches(drawn, effect, {90, 90, 20});
 }
 
 TEST_F(ParticleEffects, VariablesAreFoundInTheEffectContextThenTheStages) {
